SetRange accepts an x range given in reverse, after which the control points run from high x to low x. Looking such a curve up does not work: Evaluate and InterpolatePolyline answer 0 along a steadily falling curve, and InsertPoint refuses an x that plainly lies between two neighbours. A reversed curve should be as usable as a rising one, with lookups giving the y that the curve has at that x, and insertion putting the point between the right neighbours. Curves whose x rises from the first point to the last must keep the results they have today.

SetRange takes a reversed range on purpose: its clamps use std::min and std::max of xMin and xMax, and the comment there says that this is the reason. With xMin = 255 and xMax = 0 the points therefore stay inside 0..255, but their x falls from one point to the next. The code that reads the points back does not take that into account.

The cause is the same comparison in three places. InsertPoint wants m_points[i].x < p.x and p.x <= m_points[i + 1].x, Evaluate wants x between the front and the back of a segment in that order, and InterpolatePolyline wants p[i].x <= x and x <= p[i + 1].x. Where the first x of a pair is greater than the second, no x can satisfy both halves of the condition. The caller then gets the fallback, which is 0 from the lookups and -1 from InsertPoint, and neither says that the curve's direction is the problem.

A small linear curve with the points (255, 0) and (195, 60) shows it. Evaluate(225) tests 255 <= 225, fails, and returns 0.0f, although the line passes through y = 30 there. InsertPoint with x = 225 tests 255 < 225 and finds no pair either. With a direction-aware test, 195 <= 225 and 225 <= 255 both hold, so the lookup reaches the piece and gives 30, and the insertion returns index 1.

One fix would be to sort or reverse the points inside SetRange. I reject that because it changes the indices of points that callers hold, and the order is visible through GetPoints and IsEqual. The curve editor works with the index from InsertPoint, so silently renumbering points is a larger change than making the lookups understand the order they are given.

Another fix would be to accept a pair in whichever direction it happens to run. That is shorter, but it changes results for curves that double back. For x values 100, 50, 200 and a lookup at 75, the present test skips the falling piece and answers from the piece between 50 and 200, while a test that takes either direction would answer from the piece between 100 and 50. A spline can also overshoot in x, so this is not limited to badly ordered control points.

So I take one direction for the whole curve, from its first and last point, and use it for every pair. The curve counts as backward when the first x is greater than the last; equal ends count as forward. A forward curve then gets exactly the comparisons it has now, including the 100, 50, 200 case, because 100 is less than 200. The rule and the inclusive test become two small helpers, runsBackward and brackets, so that the three users cannot drift apart.

InsertPoint needs one more condition, because its first end is exclusive. I combine the inclusive test with p.x != from, which for a forward pair is the same as the present strict comparison. An x equal to an existing point therefore still goes in before that point, in both directions. With x falling through 255, 195, 135 and 0, x = 195 gives index 1, and x = 255 finds no pair, just as x = 0 finds none on the default points.

Evaluate has to read the direction from the sampled segments, since a single segment only knows its own ends. I use the front of the first segment and the back of the last, not m_points, because the comment there warns that code writing m_points directly can bypass pointsChanged, and the samples are what the lookup really walks. Two empty cases need care: there may be no segments even after RebuildSegments, and a segment may hold no points. The first returns 0.0f, as falling through the loop does today, and the second leaves the direction forward and is skipped by the existing check.

InterpolatePolyline likewise needs at least two points before it can look at both ends, and with fewer there is no piece to bracket x, so 0.0f is still the right answer. The dx it computes is signed, so on a falling piece both dx and the offset of x from the piece's start are negative and their quotient is a proper fraction; I still have to check that the formula after the dx test uses it that way. The vertical case still returns p[i].y, whichever way the polyline runs.

A test should pin down the linear pair above through both Evaluate and InterpolatePolyline, plus an x beyond each end that still gives 0. It should insert into a reversed curve between two points, on an inner point and on the first point. A doubled-back curve such as 100, 50, 200 is worth a case as well, since it guards the decision to take the direction from the whole curve. Finally, a smooth curve put through SetRange with a reversed x range should answer its control points' y at their x, within float tolerance.

@@ -25,6 +25,22 @@
     if (oldMax == oldMin)
         return newMin;
     return newMin + (v - oldMin) * (newMax - newMin) / (oldMax - oldMin);
+}
+
+// Whether a curve with these ends runs from high x to low x, as it does after SetRange with the x
+// range in reverse. Only the ends count: a curve that doubles back in between keeps one direction.
+bool runsBackward(const CPointF& first, const CPointF& last)
+{
+    return first.x > last.x;
+}
+
+// Whether x lies on a piece between from and to, both inclusive. A piece that runs against the
+// direction of its curve brackets nothing.
+bool brackets(float from, float to, float x, bool backward)
+{
+    if (backward)
+        return to <= x && x <= from;
+    return from <= x && x <= to;
 }
 
 // Both controls sit on the anchor, so a piece between two such nodes is a straight line. splineRun
@@ -164,8 +180,10 @@
     RescaleX(xMin, xMax);
     RescaleY(yMin, yMax);
     SetLimits(xMin, xMax, yMin, yMax);
-    // Points outside the old limits are pulled in: with limits 0..255 and the same new range, the
-    // default point at x = 400 goes to 255. min and max allow a range given in reverse.
+    // A range may be given in reverse, hence min and max. With xMin > xMax the points then run from
+    // high x to low x, and Evaluate and InsertPoint follow that direction. Points outside the old
+    // limits are pulled in: with limits 0..255 and the same new range, the default point at x = 400
+    // goes to 255.
     for (CPointF& p : m_points) {
         p.x = std::clamp(p.x, std::min(xMin, xMax), std::max(xMin, xMax));
         p.y = std::clamp(p.y, std::min(yMin, yMax), std::max(yMin, yMax));
@@ -205,10 +223,17 @@
 
 int CCurvePoints::InsertPoint(const CPointF& p)
 {
-    for (int i = 0; i + 1 < m_points.GetSize(); ++i) {
-        // The left end is exclusive and the right inclusive, so an x equal to an existing point
-        // goes in before it. On the default points x = 60 gives index 1, and x = 0 gives -1.
-        if (m_points[i].x < p.x && p.x <= m_points[i + 1].x) {
+    const int count = m_points.GetSize();
+    if (count < 2)
+        return -1;
+    const bool backward = runsBackward(m_points[0], m_points[count - 1]);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float from = m_points[i].x;
+        const float to = m_points[i + 1].x;
+        // The first end is exclusive and the second inclusive, so an x equal to an existing point
+        // goes in before it. On the default points x = 60 gives index 1, and x = 0 gives -1. With x
+        // falling through 255, 195, 135 and 0, x = 195 gives index 1, and x = 255 gives -1.
+        if (p.x != from && brackets(from, to, p.x, backward)) {
             m_points.InsertAt(i + 1, p);
             pointsChanged();
             return i + 1;
@@ -305,10 +330,18 @@
     // pointsChanged and must call FreeSegments or RebuildSegments itself.
     if (m_segments.empty())
         RebuildSegments();
+    // Still empty: a smooth curve through fewer than two points has no segments.
+    if (m_segments.empty())
+        return 0.0f;
+    // The direction is that of the whole curve, so where the points double back, only the segments
+    // that run the same way as the curve are looked at.
+    const std::vector<CPointF>& head = m_segments.front().m_points;
+    const std::vector<CPointF>& tail = m_segments.back().m_points;
+    const bool backward = !head.empty() && !tail.empty() && runsBackward(head.front(), tail.back());
     for (const qm::CurvePolyline& seg : m_segments) {
         if (seg.m_points.empty())
             continue;
-        if (seg.m_points.front().x <= x && x <= seg.m_points.back().x)
+        if (brackets(seg.m_points.front().x, seg.m_points.back().x, x, backward))
             return InterpolatePolyline(seg, x);
     }
     return 0.0f;
@@ -359,8 +392,12 @@
 float InterpolatePolyline(const qm::CurvePolyline& segment, float x)
 {
     const std::vector<CPointF>& p = segment.m_points;
+    if (p.size() < 2)
+        return 0.0f;
+    const bool backward = runsBackward(p.front(), p.back());
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i].x <= x && x <= p[i + 1].x) {
+        if (brackets(p[i].x, p[i + 1].x, x, backward)) {
+            // Negative on a backward piece, as is the offset of x from the start of the piece.
             const float dx = p[i + 1].x - p[i].x;
             if (dx == 0.0f)
                 return p[i].y;
